The code that fills the view record before drawing in TGerberView is repeated. Paint, PaintWithSetup and PaintAt each set the canvas and draw flags by hand, and Paint resets scroll and screen origin with the same assignments that the record built at load time uses. Paint also measures, places and draws the missing tool table warning inline, which hides its real job of fitting the layer. Please state each of these steps once, so that a later change to the record cannot reach one path and miss another. Drawing, warning text and the stored setup must stay as they are.

The three paint methods all write into setup_ and then call DrawWithSetup. Before they diverge, each stores the canvas in ViewCanvas and the draw mode in ViewFlags. PaintWithSetup and PaintAt first copy the caller's record into setup_, while Paint keeps working on the record the view already has. Apart from that base record, the opening step is identical, yet it is written out three times.

A second repetition sits between FreshSetup and Paint. Both set ViewScrollX, ViewScrollY, ViewScreenOriginX and ViewScreenOriginY to zero, and both set ViewItemX and ViewItemY. The only difference is the item offset: FreshSetup uses zero, and Paint uses kFitMargin times each span. If the record ever gains another field that positions the layer, both places need the same change, and nothing in the code links them.

The third point is not duplication but mixed concerns. After DrawWithSetup, Paint measures the warning text, centres it, fills a box and writes the words. None of that depends on the scale or the margins. It needs the canvas and its width and height, so it can stand on its own and leave Paint with the fitting and the decision whether a warning is due.

I solve this with free functions next to FreshSetup and SetScale. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these steps needs access to the view itself. PlaceUnscrolled takes a record and an item offset, WithTarget returns a record aimed at a canvas with a draw mode, and DrawToolTableWarning takes the canvas and its size. This follows the style already there, where SetScale changes a record passed by reference and FreshSetup returns one by value.

WithTarget takes its record by value on purpose. PaintWithSetup and PaintAt can then write setup_ = WithTarget(setup, canvas, drawMode), which covers the copy and the two fields together, and Paint passes its own setup_. If a caller passes the record it got from the view's Setup(), the argument is copied before setup_ is assigned, so the result is still correct. Paint gains a copy of the record that it did not make before. That should be negligible beside the drawing itself, and SavedViewRecord probably already makes a copy of the same size at the start of the method.

I considered letting one helper do everything, target and placement together, and rejected it. PaintWithSetup has to keep the scroll values of the caller's record, as its comment says, and clears only the item offset. PaintAt puts the caller's offsetX and offsetY into the item fields and leaves the scroll alone as well. If either of them called PlaceUnscrolled, a scrolled preview would jump back to its origin. Only FreshSetup and Paint use that helper, and its comment says that it clears scroll and screen origin, so the difference is hard to overlook.

Order matters in Paint. Today the canvas and flags are stored before the bounds are chosen and the spans computed, so they are in setup_ whatever happens later in the method. I keep the WithTarget call in that same position. The placement likewise stays after SetScale and before DrawWithSetup, and the warning still comes after DrawWithSetup, so it lies over the layer. The null check on canvas stays in Paint's condition, which is what allows the helper to take a reference.

Two examples show that the values do not move. Take a fit whose margins come out as 262.5 and 131.25. The present lines store those in ViewItemX and ViewItemY and zero the scroll and screen origin fields; PlaceUnscrolled(setup_, 262.5, 131.25) does exactly the same. For the warning, take a 300 by 200 pixel canvas and text measuring 120 by 20. Both forms give x = 90 and y = 90, fill the box from (90, 90) to (210, 110) and write the text at its top left corner.

Nothing changes for callers. The signatures and return values of the paint methods remain, and the preview frame, the printing code and the dialogs need no adjustment. The existing comments about centring the text and about which fields FreshSetup keeps are still accurate; the first of them moves together with the code that it explains.

The existing tests already paint through PaintWithSetup and PaintAt, and they should pass untouched. If I were to pin this down further, I would give PaintWithSetup a record with a non-zero scroll and check through Setup() that the scroll survives while the item offset is zero. I would then call Paint on the same view and check that the scroll is zero and the item offsets are the margins. A recording canvas could also check that the warning's FillRect comes before its Text and that both use the same corner.

@@ -65,15 +65,21 @@
     return 0;
 }
 
+// Shifts the layer by the item offset alone: scroll and screen origin are cleared.
+void PlaceUnscrolled(ViewRecord& setup, double itemX, double itemY) {
+    setup.ViewItemX = itemX;
+    setup.ViewItemY = itemY;
+    setup.ViewScrollX = setup.ViewScrollY = 0;
+    setup.ViewScreenOriginX = setup.ViewScreenOriginY = 0;
+}
+
 // A record of the board view with this view's resolution and no per-layer values.
 ViewRecord FreshSetup(double dotsPerInch) {
     // Fields not reset below keep what the board view had at load time. A null ViewCanvas makes
     // DrawWithSetup stay on the current BoardCanvas.
     ViewRecord setup = CurrentViewRecord;
     setup.ViewResolution = dotsPerInch;
-    setup.ViewItemX = setup.ViewItemY = 0;
-    setup.ViewScrollX = setup.ViewScrollY = 0;
-    setup.ViewScreenOriginX = setup.ViewScreenOriginY = 0;
+    PlaceUnscrolled(setup, 0, 0);
     setup.ViewCanvas = nullptr;
     return setup;
 }
@@ -83,6 +89,25 @@
 void SetScale(ViewRecord& setup, double pixelsPerDot) {
     setup.ViewScaleX = setup.ViewScaleY = setup.ViewPenScale = pixelsPerDot;
     setup.ViewInverseScale = 1 / pixelsPerDot;
+}
+
+// The given record aimed at a canvas and a draw mode; scale, scroll and offsets stay as they are.
+ViewRecord WithTarget(ViewRecord setup, CanvasDevice* canvas, uint32_t drawMode) {
+    setup.ViewCanvas = canvas;
+    setup.ViewFlags = drawMode;
+    return setup;
+}
+
+// Writes the warning over the middle of a canvas of width by height pixels.
+void DrawToolTableWarning(CanvasDevice& canvas, int width, int height) {
+    const int32_t w = canvas.TextWidth(kNoToolTable, kWarningTextHeight);
+    const int32_t h = canvas.TextHeight(kWarningTextHeight);
+    // Centres the text: 120 pixels of text on a 300 pixel canvas start at x = 90. The same box
+    // is filled first, so the layer does not show through the words.
+    const int32_t x = (width - w) / 2, y = (height - h) / 2;
+    canvas.SetBrushColor(MapColor(kColorDesktop));
+    canvas.FillRect(TRect{x, y, x + w, y + h});
+    canvas.Text(x, y, kNoToolTable, kWarningTextHeight, 0, MapColor(kColorDrill));
 }
 
 // One tool under 0.001 is enough for true; an entry that cannot be read ends the search with
@@ -285,8 +310,7 @@
                         PreviewColour colour, int height) {
     if (!vector_) return false;
     const SavedViewRecord saved;
-    setup_.ViewCanvas = canvas;
-    setup_.ViewFlags = drawMode;
+    setup_ = WithTarget(setup_, canvas, drawMode);
     const LayerBounds& e = common ? *common : extents_;
     const double spanX = (e.maxX - e.minX) * kFitGrowth;
     const double spanY = (e.maxY - e.minY) * kFitGrowth;
@@ -299,21 +323,9 @@
     // The smaller ratio lets both axes fit: 10000 by 5000 dots grow to 10500 by 5250, and on 800
     // by 600 pixels the ratios are 0.076 and 0.114, so 0.076 is used.
     SetScale(setup_, std::min(width / spanX, height / spanY));
-    setup_.ViewItemX = kFitMargin * spanX;
-    setup_.ViewItemY = kFitMargin * spanY;
-    setup_.ViewScrollX = setup_.ViewScrollY = 0;
-    setup_.ViewScreenOriginX = setup_.ViewScreenOriginY = 0;
+    PlaceUnscrolled(setup_, kFitMargin * spanX, kFitMargin * spanY);
     DrawWithSetup(e, colour, false, nullptr);
-    if (drillLayer_ && missingToolTable_ && canvas) {
-        const int32_t w = canvas->TextWidth(kNoToolTable, kWarningTextHeight);
-        const int32_t h = canvas->TextHeight(kWarningTextHeight);
-        // Centres the text: 120 pixels of text on a 300 pixel canvas start at x = 90. The same box
-        // is filled first, so the layer does not show through the words.
-        const int32_t x = (width - w) / 2, y = (height - h) / 2;
-        canvas->SetBrushColor(MapColor(kColorDesktop));
-        canvas->FillRect(TRect{x, y, x + w, y + h});
-        canvas->Text(x, y, kNoToolTable, kWarningTextHeight, 0, MapColor(kColorDrill));
-    }
+    if (drillLayer_ && missingToolTable_ && canvas) DrawToolTableWarning(*canvas, width, height);
     return true;
 }
 
@@ -324,9 +336,7 @@
     // Scale and scroll come from the caller's record as they stand and remain in setup_, while
     // DrawWithSetup overwrites the palette index. This is the one paint method that lets an
     // imported layer use the colours of its own kind.
-    setup_ = setup;
-    setup_.ViewCanvas = canvas;
-    setup_.ViewFlags = drawMode;
+    setup_ = WithTarget(setup, canvas, drawMode);
     setup_.ViewItemX = setup_.ViewItemY = 0;
     return DrawWithSetup(origin ? *origin : extents_, colour, true, clip);
 }
@@ -340,9 +350,7 @@
     const SavedViewRecord saved;
     // Kept aside so that this drawing leaves no scale, offset or canvas behind in setup_.
     const ViewRecord ownSetup = setup_;
-    setup_ = setup;
-    setup_.ViewCanvas = canvas;
-    setup_.ViewFlags = drawMode;
+    setup_ = WithTarget(setup, canvas, drawMode);
     SetScale(setup_, 1 / dotsPerPixel);
     setup_.ViewItemX = offsetX;
     setup_.ViewItemY = offsetY;
